join_poll and poll_message_ids disagree about which poll a message content names. A content whose "poll" is the text "09" gets poll 9 attached, yet it is missing from that poll's message ids. A content whose "poll" is true is listed under poll 1, although it names no poll. An integer too large for a poll id is looked up as a different number, and a record whose "poll" value is unusable keeps any poll record it already carries. Both directions should read the value alike, and an unusable reference should leave no poll on the message. A null value should count as naming no poll.

The link between a message and a poll is a "poll" key in the message content, and this file reads that key in two unrelated ways. join_poll goes from message to poll through poll_id_of, which works on parsed JSON. poll_message_ids goes from poll to messages through a SQL comparison, which casts the extracted value to text and compares it with std::to_string(poll_id). For the plain number 9 and the plain text "9" both ways agree. For less tidy values they do not, and nothing in the code makes them agree.

The first disagreement is zero padding. poll_id_of uses std::from_chars, which reads "09" as 9, so a message in chat 3 with content {"poll": "09"} gets poll 9 attached if poll 9 belongs to chat 3. poll_message_ids for chat 3 and poll 9 compares the text "09" with the bound text "9", finds them different and leaves the message out. A message therefore shows a poll while the poll does not know about the message.

The second disagreement runs the other way. SQLite's json_extract returns the integer 1 for a JSON true, and the cast turns that into the text "1". A content {"poll": true} is thus listed as a message of poll 1. poll_id_of accepts only integers and strings, so for the same content it returns nullopt and join_poll attaches nothing. The poll handlers call poll_message_ids with a chat and a poll, probably to decide which messages to announce again after a poll changes, so a wrong list probably means missing or pointless updates.

There is also a weakness inside poll_id_of itself. is_number_integer is true for unsigned values as well, and get<std::int64_t>() converts them without a range check. The value 18446744073709551615 becomes -1 and is passed to find_poll as if the content had said so. No poll should have a negative id, so the visible result is probably harmless, but the lookup is for a number that the content never contained. I want that value refused before any query runs.

The last gap is in join_poll. It returns early whenever poll_id_of gives nullopt, and that covers two quite different situations: a content without a "poll" key, and a content whose "poll" value is unusable, such as "x12". If the record already carries a "poll" entry, the second case leaves it in place, whereas a well-formed reference to a missing poll erases it. A reference that cannot lead to any poll deserves the same treatment as one whose poll is gone.

To separate those situations I need more than an optional id. A small struct, PollReference, holds a named flag and an optional id. Without a "poll" key both are empty and join_poll still returns early. With an unusable value, named is true and id is empty, so join_poll skips the lookup, finds no poll and reaches the existing erase branch. I prefer this to a second find on the content inside join_poll, because the knowledge of what counts as naming a poll then stays in one function.

A null value needs a decision. {"poll": null} is a common way to write that there is no poll, so I treat it like an absent key, and join_poll leaves such a record untouched, exactly as it does today. Other unusable values, namely true, false, a fraction, an array or an object, count as naming a poll without a valid id. They never lead to a lookup, and any "poll" entry on the record is erased.

For text I move the parsing into poll_id_from_text, which both directions can call. It keeps the from_chars rule that the whole text must be consumed, so "12" gives 12 while "x12" and "12 " give nothing. It also refuses results below 1. The old comment claims that text must be all digits, but from_chars accepts a leading minus sign, so "-9" gives -9 at present. Requiring a positive id makes the comment true without a separate scan of the characters.

Refusing zero and negative ids relies on poll ids being positive. create_poll takes the id from last_insert_id, so SQLite probably assigns it and counts upwards from 1. The schema is still worth a check on this point, but a poll with id 0 or -9 would be very odd here. For join_poll the outcome for "-9" is the same as for a missing poll: the "poll" entry is erased.

For poll_message_ids I considered repairing the comparison in SQL by casting to INTEGER instead of TEXT. That is worse, because SQLite's cast takes a leading numeric prefix and would read "12 " or "12abc" as 12, which poll_id_from_text refuses. The two readings would simply disagree about other values. Letting SQL pick the candidates and letting poll_id_from_text decide gives one rule for text instead of two that must be kept in step.

The query therefore selects the id and the extracted value, and restricts the rows with json_type to 'integer' and 'text'. That filter is what removes true, whose type is 'true' even though its extracted value is 1. Reading the column as text works for both remaining types: the number 9 arrives as "9", and the text "09" arrives as "09". An integer beyond the 64-bit signed range comes out of json_extract as a floating-point value, and its text form does not parse as a whole integer, so it is refused just as poll_id_from_number refuses it.

With the new lines, the content {"poll": "09"} in chat 3 gives 9 in both directions, so the message receives poll 9 and also appears in poll 9's list. The content {"poll": true} produces no candidate row, so poll 1's list no longer contains it. The ordinary contents {"poll": 9} and {"poll": "9"} still match, and the list is still ordered by message id. The database already had to evaluate json_extract for the chat's messages, so the additional work is mainly passing the candidate values back and parsing them.

The signatures of join_poll and poll_message_ids stay as they are, so the message, event and poll handlers need no change. The chat check in join_poll also stays: a poll found by id is attached only if the record's "chat" equals the poll's chat_id. The comments on both functions have to follow, because the present one on join_poll says only that a missing or foreign poll leads to the erase.

A test should create a poll, store messages in its chat with the id as a number, as text and as zero-padded text, and expect poll_message_ids to return all three in order. For the first poll of a fresh database, a message with {"poll": true} should be absent from the list. For join_poll, a record with content {"poll": "x12"} and an old "poll" entry should lose that entry, while the same record with a null value or without the key should keep it. The value 18446744073709551615 should behave like "x12".

@@ -2,13 +2,16 @@
  * Keeps polls, their options and their votes in the polls, poll_options and poll_votes tables, and
  * builds their JSON records. A message points at a poll through a "poll" key in its content.
  * join_poll reads that key, checks that the poll belongs to the message's chat and attaches the
- * viewer's poll record to message records built elsewhere. Vote counts are not stored: each
- * options read counts poll_votes rows and divides by the poll's total, so the records follow the
- * vote tables directly.
+ * viewer's poll record to message records built elsewhere. poll_message_ids goes the other way,
+ * from a poll to the messages that name it. Both take the key's value by the same rules, so they
+ * agree on which poll a content names. Vote counts are not stored: each options read counts
+ * poll_votes rows and divides by the poll's total, so the records follow the vote tables directly.
  */
 #include "devserver/ops/poll_store.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "devserver/db.h"
 
@@ -35,29 +38,59 @@
         .created_at = statement.integer(7)};
 }
 
-// A poll id in a message content: a number or the text of one.
-std::optional<std::int64_t> poll_id_of(const Json& content) {
-    // Anything that is not an object, such as an encrypted content without a "poll" key, has no
-    // poll. Text must be all digits: "12" gives 12, while "x12" or "12 " give nullopt.
+// How a message content refers to a poll. `named` is false when the content says nothing about a
+// poll. `named` without an `id` is a reference that cannot lead to any poll, such as "x12".
+struct PollReference {
+    bool named = false;
+    std::optional<std::int64_t> id;
+};
+
+// The poll id a text spells. The text must be all digits and the id positive: "12" and "012" give
+// 12, while "x12", "12 ", "-12", "0" and ids too large for 64 bits give nullopt.
+std::optional<std::int64_t> poll_id_from_text(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    // from_chars accepts a leading minus sign, which the check for a positive id refuses.
+    if (error != std::errc{} || end != last || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The poll id a JSON integer holds, by the same rules as for text.
+std::optional<std::int64_t> poll_id_from_number(const Json& value) {
+    // An unsigned value above the signed range would turn into another, negative number when read
+    // as a signed one.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    const auto id = value.get<std::int64_t>();
+    if (id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The poll a message content names: an integer or the text of one under "poll".
+PollReference poll_reference_of(const Json& content) {
+    // Anything that is not an object, such as an encrypted content without a "poll" key, names no
+    // poll. Neither does a null.
     if (!content.is_object()) {
-        return std::nullopt;
+        return {};
     }
     const auto found = content.find("poll");
-    if (found == content.end()) {
-        return std::nullopt;
+    if (found == content.end() || found->is_null()) {
+        return {};
     }
     if (found->is_number_integer()) {
-        return found->get<std::int64_t>();
+        return {.named = true, .id = poll_id_from_number(*found)};
     }
     if (found->is_string()) {
-        const auto& text = found->get_ref<const std::string&>();
-        std::int64_t id = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-        if (error == std::errc{} && end == text.data() + text.size()) {
-            return id;
-        }
-    }
-    return std::nullopt;
+        return {.named = true, .id = poll_id_from_text(found->get_ref<const std::string&>())};
+    }
+    // Booleans, fractions, arrays and objects are never ids.
+    return {.named = true, .id = std::nullopt};
 }
 
 // percentage_votes is a fraction, not a percent: 1 vote of 4 gives 0.25. With no votes at all it
@@ -249,19 +282,21 @@
     return list;
 }
 
-// Messages that are not objects, or whose content names no poll, are left untouched. When the poll
-// is missing or belongs to another chat, any "poll" key is erased. Content {"poll": "9"} in chat 3
-// gets poll 9 only if poll 9's chat is 3.
+// Messages that are not objects, or whose content names no poll, are left untouched. When the
+// content's "poll" value cannot be an id, or the poll is missing or belongs to another chat, any
+// "poll" key of the message is erased. Content {"poll": "9"} in chat 3 gets poll 9 only if poll 9's
+// chat is 3.
 void join_poll(Database& db, Json& message, std::int64_t viewer) {
     if (!message.is_object()) {
         return;
     }
     const auto content = message.find("content");
-    const auto id = content == message.end() ? std::nullopt : poll_id_of(*content);
-    if (!id) {
+    const auto reference = content == message.end() ? PollReference{} : poll_reference_of(*content);
+    if (!reference.named) {
         return;
     }
-    const auto poll = find_poll(db, *id);
+    // A reference without a usable id is handled like one whose poll is gone.
+    const auto poll = reference.id ? find_poll(db, *reference.id) : std::nullopt;
     const auto chat = message.find("chat");
     // The message's "chat" field must hold the same JSON number as the poll's chat id.
     if (poll && chat != message.end() && *chat == Json(poll->chat_id)) {
@@ -283,15 +318,19 @@
 
 std::vector<std::int64_t> poll_message_ids(Database& db, std::int64_t chat_id,
                                            std::int64_t poll_id) {
-    // CAST AS TEXT lets content that holds the number 9 and content that holds the text "9" both
-    // match the bound "9".
+    // SQL only picks the candidates. json_type keeps integers and texts and drops true, which
+    // json_extract would return as 1.
     auto statement = db.prepare(
-        "SELECT id FROM messages WHERE chat_id = ? AND CAST(json_extract(content, '$.poll') AS "
-        "TEXT) = ? ORDER BY id");
-    statement.bind_all(chat_id, std::to_string(poll_id));
+        "SELECT id, json_extract(content, '$.poll') FROM messages WHERE chat_id = ? AND "
+        "json_type(content, '$.poll') IN ('integer', 'text') ORDER BY id");
+    statement.bind_all(chat_id);
     std::vector<std::int64_t> ids;
     while (statement.step()) {
-        ids.push_back(statement.integer(0));
+        // Read as text, the number 9 and the text "9" are both "9". The parser that join_poll
+        // relies on then decides, so the text "09" names poll 9 here too.
+        if (poll_id_from_text(statement.text(1)) == poll_id) {
+            ids.push_back(statement.integer(0));
+        }
     }
     return ids;
 }
